CKovDate writes its texts in two unrelated ways. ToString fills a hand-sized character buffer, while ToFileNameText, ToDisplayText and ToDisplayTextShort chain CString additions that make a new string at each step. The step from 0-based days and months to the 1-based numbers in text is repeated from function to function, and so is the month name look-up. Give the four functions one shared way of building their text, in a single buffer, with the 1-based fields worked out in one place. Every text must stay exactly as it is today, because saves, file names and tooltips use them.

The four writing functions all do the same job: they take year, month, day and hour, put separators between them and return a CString. Today they do it in two styles. ToString keeps an int array and a char array of 4 * 12 bytes and moves an end pointer through it with std::to_chars. The other three build their result with a chain of CString additions. Nothing is wrong with the texts themselves, so what I am after is the way they are put together.

The chains are the more wasteful style. CString's operator+ returns a new CString, so ToDisplayText makes seven results for its seven additions, besides the three CString::FromInt values and the CStrings made from separators such as ":00, ". Only the last result is wanted. ToFileNameText has six additions of its own, plus those that TwoDigits makes whenever it pads. ToString already carries a comment saying that it writes into one buffer because saves and commands write dates by the thousand, so the cost is a known concern here.

The second weakness is the repeated conversion. Months and days count from 0 inside and from 1 in text, so GetDayOfMonth() + 1 stands in all four functions and GetMonthOfYear() + 1 in two of them. Anyone who adds a fifth form has to remember the + 1, and forgetting it gives a plausible but wrong date instead of an obvious failure. The month name look-up through GetSettings()->GetGuiBlock() is likewise written out twice.

I cannot simply reuse ToString's buffer for the display texts. Its size follows from four ints of at most 11 characters, each with one dot, and a localised month name has no such limit. A fixed array would need either a guess at the longest name or a bounds check with some fallback. A std::string that is appended to has neither problem, and the file can include the string header without anything else changing.

So I introduce CTextFields, which takes a CKovDate and holds year, month, day and hour as a text gives them, with the 1 already added to month and day. Beside it goes JoinParts, a small variadic template that appends its arguments in order to one std::string and returns the CString. Each writing function then names its fields and separators in reading order, and the shape of the text can be seen from the call.

The parts have different types, so overloads of AppendPart decide how each one is written: a char, a C string, a CString, an int, or a CTwoDigits. I deliberately give string literals a const char* overload of their own and do not offer std::string_view beside CString. Both of those can be made from a literal by a user-defined conversion, so a call with ":00" would be ambiguous between them. With const char* the literal needs only the array-to-pointer conversion, and that overload wins.

Another route would be the engine date's Format, which replaces the words of a pattern by date fields. It looks tempting, but it takes a grammar request even for texts that contain only numbers, and its word codes would still have to be checked for padding and for the literal ":00". The dotted text and the file name should not come to rest on those rules. Spelling the parts out in C++ keeps each form where it is now and lets the compiler check it.

Take 14 March 1936 at 7 o'clock, where the month index is 2 and the day index 13. The present ToString collects 1936, 3, 14 and 7 and writes "1936.3.14.7". Under the new code CTextFields holds the same four numbers, JoinParts puts a '.' between them, and the result is again "1936.3.14.7". ToFileNameText gives "1936_03_14_07" both ways: 3 and 7 are below 10 and get a zero in front, while 14 does not.

For the same date, and with a month name that renders as "March", ToDisplayText gives " 7:00, 14 March, 1936" today. The leading space and the comma after the month both belong to that text, so the new call starts with ' ' and has ", " before the year. ToDisplayTextShort gives "1936 March 14 7:00" when it is asked for the long name, and that call keeps its order of year, month, day and hour. I leave the spacing alone, even where it looks odd, because tooltips already use these texts.

Padding has an edge case that is worth keeping. TwoDigits puts "0" before any value below 10, and that includes negative ones, which the engine date can return for dates before year 0. An hour of -3 therefore becomes "0-3". The CTwoDigits overload makes the same comparison and then writes the number with its sign, so it also gives "0-3". Tidying this up would change file names, and that is not part of the request.

The numbers themselves now all go through std::to_chars, where three of the functions used CString::FromInt before. Both should give plain decimal digits with a leading minus sign and no grouping, so I expect no difference, though FromInt is probably worth a glance to confirm it. The digit array has 11 characters because the longest int, -2147483648, needs exactly that many. The separator is a part of its own, so the array needs no room for a dot.

ToString is the function where I have to take care not to lose speed, since its present version never touches the heap for the buffer. An ordinary date text such as "1936.3.14.7" has 11 characters, which common standard libraries store inside the std::string object itself, so the buffer normally allocates nothing there either. The final CString is still constructed from a pointer and a length, as it is now. The display texts can outgrow that internal storage, but then one buffer grows where a row of temporaries did before.

Callers need no change. Saved game names append ToFileNameText, the game clock and the expedition tooltip use ToString, and the unit tooltips use ToDisplayText; the signatures and the results stay as they are. The comment at the top of the file says that the writing functions add 1, which stops being true, so it has to name the place that does so now. The comments above ToString and ToFileNameText still hold, because the text is still written into one buffer and still padded to two digits.

A test should pin the exact texts and not the helpers. I would check ToString and ToFileNameText for a date with single-digit month, day and hour, for 31 December at hour 23, and for hour 0, which must give "0" in one and "00" in the other. A date before year 0 should pin the sign and the zero in front of it. For the two display functions the useful check compares the whole text, including the leading space, with one built from the month name that the text database returns, so that it holds in any language.

@@ -1,12 +1,13 @@
 /*
  * Turns game dates to and from text and moves them by whole months. Parsing reads up to four
  * fields separated by dots (year, month, day, hour), trying a fast path for plain digits before
- * the general scanner. Months and days count from 0 inside and from 1 in text, so the writing
- * functions add 1.
+ * the general scanner. Months and days count from 0 inside and from 1 in text. CTextFields adds
+ * that 1 for the writing functions, and JoinParts puts their texts together in one buffer.
  */
 #include "source/game/kovdate.h"
 
 #include <charconv>
+#include <string>
 
 #include "morvanelib/core/numberscan.h"
 #include "morvanelib/text/internationalizedtext.h"
@@ -64,9 +65,74 @@
     return true;
 }
 
-CString TwoDigits(int value)
-{
-    return value < 10 ? "0" + CString::FromInt(value) : CString::FromInt(value);
+// The fields of a date as its texts give them: month and day count from 1.
+struct CTextFields
+{
+    explicit CTextFields(const CKovDate& date)
+        : year(date.GetYear()),
+          month(date.GetMonthOfYear() + 1),
+          day(date.GetDayOfMonth() + 1),
+          hour(date.GetHour())
+    {
+    }
+
+    int year;
+    int month;
+    int day;
+    int hour;
+};
+
+// A number that its text pads to two digits.
+struct CTwoDigits
+{
+    int value;
+};
+
+// One overload for each kind of part that a date text is made of.
+void AppendPart(std::string& text, char part)
+{
+    text += part;
+}
+
+void AppendPart(std::string& text, const char* part)
+{
+    text += part;
+}
+
+void AppendPart(std::string& text, const CString& part)
+{
+    text.append(part.GetCharPtr(), static_cast<std::size_t>(part.GetLength()));
+}
+
+void AppendPart(std::string& text, int part)
+{
+    // An int needs at most 11 characters with its sign.
+    char digits[11];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), part).ptr);
+}
+
+// A negative number gets the zero too, before its sign.
+void AppendPart(std::string& text, CTwoDigits part)
+{
+    if (part.value < 10)
+        text += '0';
+    AppendPart(text, part.value);
+}
+
+// The parts one after the other, written into a single buffer. It can grow,
+// since a localised month name may have any length.
+template <typename... TParts>
+CString JoinParts(const TParts&... parts)
+{
+    std::string text;
+    (AppendPart(text, parts), ...);
+    return CString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The name of the date's month in the player's language.
+CString GetGuiMonthName(const CKovDate& date, bool shortName)
+{
+    return date.GetMonthName(shortName).GetString(GetSettings()->GetGuiBlock());
 }
 } // namespace
 
@@ -140,35 +206,28 @@
 // Written into one buffer: saves and commands write dates by the thousand.
 CString CKovDate::ToString() const
 {
-    const int fields[] = {GetYear(), GetMonthOfYear() + 1, GetDayOfMonth() + 1, GetHour()};
-    // Twelve characters a field: an int needs at most 11 with its sign, plus one dot.
-    char text[4 * 12];
-    char* end = text;
-    for (const int field : fields) {
-        if (end != text)
-            *end++ = '.';
-        end = std::to_chars(end, text + sizeof(text), field).ptr;
-    }
-    return CString(text, static_cast<int>(end - text));
+    const CTextFields date(*this);
+    return JoinParts(date.year, '.', date.month, '.', date.day, '.', date.hour);
 }
 
 // Padded to two digits, as in 1936_01_09_05, so names with years of equal length sort by date.
 CString CKovDate::ToFileNameText() const
 {
-    return CString::FromInt(GetYear()) + "_" + TwoDigits(GetMonthOfYear() + 1) + "_" +
-           TwoDigits(GetDayOfMonth() + 1) + "_" + TwoDigits(GetHour());
+    const CTextFields date(*this);
+    return JoinParts(date.year, '_', CTwoDigits{date.month}, '_', CTwoDigits{date.day}, '_',
+                     CTwoDigits{date.hour});
 }
 
 CString CKovDate::ToDisplayText() const
 {
-    const CString month = GetMonthName(false).GetString(GetSettings()->GetGuiBlock());
-    return " " + CString::FromInt(GetHour()) + ":00, " + CString::FromInt(GetDayOfMonth() + 1) + " " + month +
-           ", " + CString::FromInt(GetYear());
+    const CTextFields date(*this);
+    const CString month = GetGuiMonthName(*this, false);
+    return JoinParts(' ', date.hour, ":00, ", date.day, ' ', month, ", ", date.year);
 }
 
 CString CKovDate::ToDisplayTextShort(bool shortMonthName) const
 {
-    const CString month = GetMonthName(shortMonthName).GetString(GetSettings()->GetGuiBlock());
-    return CString::FromInt(GetYear()) + " " + month + " " + CString::FromInt(GetDayOfMonth() + 1) + " " +
-           CString::FromInt(GetHour()) + ":00";
-}
+    const CTextFields date(*this);
+    const CString month = GetGuiMonthName(*this, shortMonthName);
+    return JoinParts(date.year, ' ', month, ' ', date.day, ' ', date.hour, ":00");
+}
